The checks on refused NFC-e texts sit in one test with one long table. When a case fails, its trace shows the first 60 characters of the text, and texts built from the same signed document probably begin alike, so the failing case is hard to identify. An exception of another type also stops the remaining cases.

Group the refusals by cause, let a failure identify its case, and let the remaining cases run after an unexpected exception. Keep the present checks. Also cover an unreadable CRT and a CDATA section inside a nfeProc, and a comment inside a bare NFe.

The test TextoQueNaoEhDocumentoFalhaComMensagemClara does four jobs at once. It refuses texts that are no document, texts whose access key is missing or contradicted, texts with an unreadable number, and texts with comments, CDATA or a second NFe. All of them share one array called casos and one loop. The test's name describes only the first job, so a red result does not say which kind of refusal is broken.

The trace is the first concrete problem. The loop calls SCOPED_TRACE with caso.texto.substr(0, 60), so a failure is labelled by the start of its text. An NFe opening tag with its namespace, as the malformed-XML row writes it, already takes 48 characters. That leaves 12 for whatever follows, and the change under test usually lies much further in.

Take the two nItem rows, one with "99999999999999999999" and one with "1.5". Both texts come from c.Xml(), and both expect "valor de nItem ilegível". Under the present loop their traces are probably the same 60 characters, because the item comes long after the root tag. If either is read without error, the output is "lido sem erro" plus a label that fits both rows.

With the new loop the label is the case's position in its table plus the expected fragment. In the numbers table, counting from 0, those rows are cases 3 and 4, so the traces read "caso 3: valor de nItem ilegível" and "caso 4: valor de nItem ilegível". The fragment alone would not separate them, which is why I want the index as well. The fragment is still worth printing, since it tells the reader what was expected without counting rows.

The second problem is the catch clause. The loop catches only ErroFiscal. If LerNfceArmazenada let a conversion failure escape, for example from a number it cannot read, the exception would leave the loop and end the test body. The later rows would then not run at all. I add a second handler for std::exception that records a failure with the exception's text and lets the loop go on. The check is not loosened: an exception of the wrong type still fails the test, and the handler for ErroFiscal comes first, so the expected refusals are examined as today.

I move the loop into ConferirRecusas, which takes a vector of CasoRecusado, and give each kind of refusal its own test. The array and its anonymous struct cannot be shared between tests, so the struct needs a name. The alternative is a parameterised test, which gives each row a name of its own. However, its parameters are made outside the test body, while most of these texts need a document signed in the fixture's environment. A plain helper called from TEST_F bodies keeps the signing where it is now.

The rows already stand in the order of the four groups, so the tables can be divided without reordering them. The texts that are no document come first, ending with the DOCTYPE row. Then come the two key rows, the number rows from vNF to cStat, and finally the comment, CDATA and second-NFe rows. The first test keeps its name, which now describes its whole content, and it no longer needs a signed document. The other three each sign the example document themselves, which is a small extra cost for tests that can run alone.

The two key texts are currently prepared with raw find and replace calls at the top of the test. These have a quiet weakness: if "<chNFe>" were not found, npos plus 7 would wrap around to 6, and the replace would overwrite two characters near the start of the text. The case would then fail with a confusing message, or be refused for a reason unrelated to the key. I build both texts with Trocado instead, as the neighbouring rows do. It probably records its own failure when the searched text is absent.

For the protocol's key, Trocado needs the tag and the two characters that follow it, so I search for "<chNFe>" plus c.Chave().substr(0, 2) and put "<chNFe>99" in their place. For a key that starts with 35, "<chNFe>35" becomes "<chNFe>99", which is the same text the old replace produces. The Id case replaces Id="NFe with Id="XYZ, again the same result as before. The expected fragments, "o protocolo é da chave 99" and "sem a chave de acesso", do not change.

The vNF text keeps its own find and replace. It swaps the whole amount up to the closing tag for "12,50", and Trocado would need to know the amount as written to do that. Spelling the amount out in the test would tie the case to the example document's total for no gain. So those lines move into the numbers test as they are, with their comment, next to the row that uses them.

The new cases close gaps between the two stored forms. Today the CRT overflow is tried on the bare NFe only, although a document that has been answered by the authority is stored as a nfeProc. I add the same change to the text from teste::NfeProc(c) and expect the same "valor de CRT ilegível (4294967299)". The value 4294967299 is 3 plus 2 to the 32nd power, so an unchecked narrowing to 32 bits would give exactly the valid CRT 3 and the error would pass unnoticed.

The comment and CDATA rows have a similar gap. The comment rows work on a nfeProc, while the CDATA row works on c.Xml(). I add a short comment inside infCpl of the bare NFe and a CDATA section inside infCpl of the nfeProc, both expecting the fragment "comentário, CDATA". These follow from the rule that the present rows establish for the opposite form. They also place the comment inside a text field, where a reader that only looks between elements could miss it.

The checks on the message stay as they are. Each refusal must start with "Documento fiscal inválido: ", tested by rfind at position 0, and must contain the row's fragment. A text that is read without error still gives "lido sem erro". Because the helper uses ADD_FAILURE and EXPECT macros, one bad row does not hide the next, and SCOPED_TRACE inside the loop body attaches the label to the failures of that iteration alone.

Two small things have to go with this. The helper's parameter needs <vector>, and the new handler makes <exception> a direct dependency, so I include both rather than rely on other headers to bring them in. What still has to be confirmed by running the suite is that the three added cases give exactly the fragments their counterparts give. I expect so, since LerNfceArmazenada is documented to refuse unreadable numbers in either stored form.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/DataHora.hpp"
 #include "sales/fiscal/ApoioFiscal.hpp"
@@ -121,59 +123,83 @@
   return outro;
 }
 
+// A text that must be refused and a fragment of the message that refuses it.
+struct CasoRecusado {
+  std::string texto, trecho;
+};
+
+// Every case must throw ErroFiscal; the message must start with the common prefix (rfind at 0
+// tests the start) and contain the case's fragment. Another exception fails its case only.
+void ConferirRecusas(const std::vector<CasoRecusado>& casos) {
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    // Many texts begin alike, so a case is named by its place in the table and its fragment.
+    SCOPED_TRACE(::testing::Message() << "caso " << i << ": " << casos[i].trecho);
+    try {
+      LerNfceArmazenada(casos[i].texto);
+      ADD_FAILURE() << "lido sem erro";
+    } catch (const ErroFiscal& e) {
+      const std::string m = e.what();
+      EXPECT_EQ(m.rfind("Documento fiscal inválido: ", 0), 0u) << m;
+      EXPECT_NE(m.find(casos[i].trecho), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção que não é ErroFiscal: " << e.what();
+    }
+  }
+}
+
 TEST_F(LeituraNfceTest, TextoQueNaoEhDocumentoFalhaComMensagemClara) {
+  ConferirRecusas({
+      {"NÃO ENVIADA", "não é XML (NÃO ENVIADA)"},
+      {"", "não é XML"},
+      {"<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", "retEnviNFe não é NFe nem nfeProc"},
+      {"<NFe><infNFe/></NFe>", "não é NFe nem nfeProc"},  // outside the NF-e namespace
+      {"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe", "XML malformado"},
+      {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><NFe>&e;</NFe>", "DOCTYPE"},
+  });
+}
+
+TEST_F(LeituraNfceTest, UmaChaveAusenteOuDeOutroDocumentoEhRecusada) {
   const TComponenteNfce c = Assinado(teste::DocumentoExemplo());
-  std::string outraChave = teste::NfeProc(c);
-  // Seven is the length of "<chNFe>", so the protocol's key gets "99" as its first two characters
-  // and no longer matches the document's.
-  outraChave.replace(outraChave.find("<chNFe>") + 7, 2, "99");
-  std::string nfeSemChave = c.Xml();
-  // Four skips `Id="`, turning the "NFe" prefix of the Id into "XYZ" so no access key can be taken
-  // from it.
-  nfeSemChave.replace(nfeSemChave.find("Id=\"NFe") + 4, 3, "XYZ");
+  ConferirRecusas({
+      // The protocol's key gets "99" as its first two characters and no longer matches the document's.
+      {Trocado(teste::NfeProc(c), "<chNFe>" + c.Chave().substr(0, 2), "<chNFe>99"), "o protocolo é da chave 99"},
+      // Without the "NFe" prefix of the Id no access key can be taken from it.
+      {Trocado(c.Xml(), "Id=\"NFe", "Id=\"XYZ"), "sem a chave de acesso"},
+  });
+}
+
+TEST_F(LeituraNfceTest, UmNumeroIlegivelEhRecusadoPeloNomeDoCampo) {
+  const TComponenteNfce c = Assinado(teste::DocumentoExemplo());
   std::string valorRuim = c.Xml();
   const auto vnf = valorRuim.find("<vNF>") + 5;
   // Puts a comma-decimal amount in vNF, which the reader must refuse rather than guess.
   valorRuim.replace(vnf, valorRuim.find("</vNF>") - vnf, "12,50");
   // CRT and cStat values above 4294967295 do not fit 32 unsigned bits; the cMun and nItem values
   // are too long or not whole numbers. Each must be reported by field name.
-  const struct {
-    std::string texto, trecho;
-  } casos[] = {
-      {"NÃO ENVIADA", "não é XML (NÃO ENVIADA)"},
-      {"", "não é XML"},
-      {"<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", "retEnviNFe não é NFe nem nfeProc"},
-      {"<NFe><infNFe/></NFe>", "não é NFe nem nfeProc"},  // outside the NF-e namespace
-      {"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe", "XML malformado"},
-      {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><NFe>&e;</NFe>", "DOCTYPE"},
-      {outraChave, "o protocolo é da chave 99"},
-      {nfeSemChave, "sem a chave de acesso"},
+  ConferirRecusas({
       {valorRuim, "valor de vNF ilegível (12,50)"},
       {Trocado(c.Xml(), "<CRT>3</CRT>", "<CRT>4294967299</CRT>"), "valor de CRT ilegível (4294967299)"},
       {Trocado(c.Xml(), "<cMun>", "<cMun>99999999999"), "valor de cMun ilegível"},
       {Trocado(c.Xml(), "nItem=\"1\"", "nItem=\"99999999999999999999\""), "valor de nItem ilegível"},
       {Trocado(c.Xml(), "nItem=\"1\"", "nItem=\"1.5\""), "valor de nItem ilegível"},
       {Trocado(teste::NfeProc(c), "<cStat>100</cStat>", "<cStat>4294967396</cStat>"), "valor de cStat ilegível"},
-      // What a resend keeps is cut from the text: nothing in it may hold another document.
+      // The document inside a nfeProc is read as strictly as a bare one.
+      {Trocado(teste::NfeProc(c), "<CRT>3</CRT>", "<CRT>4294967299</CRT>"), "valor de CRT ilegível (4294967299)"},
+  });
+}
+
+// What a resend keeps is cut from the text: nothing in it may hold another document.
+TEST_F(LeituraNfceTest, ComentarioCdataOuSegundoNfeEhRecusado) {
+  const TComponenteNfce c = Assinado(teste::DocumentoExemplo());
+  ConferirRecusas({
       {Trocado(teste::NfeProc(c), "<protNFe", "<!--" + OutroNfe(c) + "--><protNFe"), "comentário, CDATA"},
       {Trocado(c.Xml(), "<infCpl>", "<infCpl><![CDATA[x]]>"), "comentário, CDATA"},
+      {Trocado(c.Xml(), "<infCpl>", "<infCpl><!--x-->"), "comentário, CDATA"},
+      {Trocado(teste::NfeProc(c), "<infCpl>", "<infCpl><![CDATA[x]]>"), "comentário, CDATA"},
       {"<?xml version=\"1.0\"?><!--" + OutroNfe(c) + "-->" + teste::NfeProc(c), "comentário, CDATA"},
       {Trocado(c.Xml(), "<infAdic>", "<infAdic><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"),
        "mais de um elemento NFe"},
-  };
-  // Every case must throw; the message must start with the common prefix (rfind at 0 tests the
-  // start) and contain the case's fragment.
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto.substr(0, 60));
-    try {
-      LerNfceArmazenada(caso.texto);
-      ADD_FAILURE() << "lido sem erro";
-    } catch (const ErroFiscal& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("Documento fiscal inválido: ", 0), 0u) << m;
-      EXPECT_NE(m.find(caso.trecho), std::string::npos) << m;
-    }
-  }
+  });
 }
 
 }  // namespace
